A hero draw takes its gold up front, but if no hero is left when the highlight stops, the player gets nothing and the price is gone. Please return the price in that case, end such a draw without further waiting, and show the share button instead of the buy button. A row without hero data should not count as drawable. The draw hints should also be right once the draw is over, not only when it starts. Likewise, gold and festival currency earned by a watched video must be credited even when the reward pop-up cannot be created.

The draw is paid at its beginning: the comment at the top says that startDraw takes the price and sets the running flag, and endDraw comes only after drawStep has moved the highlight for a while, or at the first drawStep when a single hero is left. So there is a stretch of frames in which the player has paid and owns nothing yet. The present code assumes that a hero is still there at the end of that stretch, and what happens otherwise is only half handled.

The gap is in the last branch of endDraw. When result is null, the code writes a trace line saying that the draw found no hero, and then carries on to the "close_role1_layer" notification and clears _drawRequested. Nothing there touches the gold. The player has spent _drawPrice for an empty result, and only a log line shows it.

A null result needs the list of unowned heroes to become empty after onBuy has tested it. drawStep reads candidates again at each step, so it does notice such a change. The likely source is another reward that unlocks the last hero of the quality while the draw runs, for instance an unlock video whose result arrives late. That is probably rare, but the cost falls on the player, and the remedy is small.

An example with values: the player holds 500 gold, the price is 500, and the remaining heroes of the quality become owned during the draw. Under the present lines the balance is 0 after payment, drawStep finds no rows, sets _highlightedRowId to 0 and returns until _drawFrame reaches kDrawEndFrame. Then endDraw gets nullptr with lastOne false, and the balance stays 0. Under the new lines the next drawStep sees the empty pool, goes straight to endDraw, and the balance is 500 again.

For the return I read the balance at that moment and add the price, instead of restoring a balance remembered from the start. If the player gains 100 gold from somewhere else during the draw, a remembered balance would wipe that out, while adding to the current one keeps it. The write is immediate, because the deducted balance may already have reached the database through some other commit, and the return should not wait for the next one.

The amount returned is _drawPrice. startDraw calls setEnable(false) on the draw's page control, so a swipe should not change the page during the draw, and the price should still be the one paid. Whether a tab press can alter it has to be checked in the tab code. I do not add a second copy of the price, because the screen already holds it as its own state.

The button state belongs to the same case. Today _soldOut is set and the share button shown only when lastOne is true, and lastOne is false for an empty list as well as for a full one. After an empty draw the quality has nothing left to give, exactly as after the last hero, so both cases should take the same branch. I therefore test lastOne or a missing result there.

A row can also be unowned and still impossible to hand over. candidates keeps every UserRole row, including one whose getRoleInfo gives null, and grantDrawnHero probably cannot do anything useful with such a row. I prefer to leave it out when the pool is built. Then it cannot be highlighted or win, and it cannot hide the fact that only one real hero is left. The check in onBuy uses the same pool, so a quality with nothing but such rows is refused before any gold is taken.

To hold these rules in one place I replace the bare vector by a small file-local class, DrawPool. onBuy needs to know whether it is empty, startDraw and drawStep whether exactly one hero is left, and drawStep also needs a random hero other than the lit one. The last of these is currently spread over a search loop, an erase with std::remove and a conditional in the endDraw call. One method can express it: choose among the others, and fall back to the lit hero when there are no others. With std::remove gone, <algorithm> has no user left, and I include <cstddef> for std::size_t instead.

The random choice must not shift for normal draws. With three heroes A, B and C and B lit, the present code erases B and picks one of two rows; the new method collects A and C and picks with the same getRandNumber call and the same size of 2. With one hero left that is also lit, both give that hero without a random number. With one hero left that is not lit, both pick from a list of one. In a pool of at least two, the method always finds a hero, so the highlight branch can use next without a test.

The hints have a related fault in timing. startDraw decides prompt_2CCB, prompt_1CCB and coinsCCB from canDraw and the gold left after the price, at a moment when the hero about to be drawn is still not owned. Suppose one hero is left, the price is 500, the player holds 1200, and nothing else can be drawn. canDraw probably says yes for the remaining 700, and endDraw never asks again, so the hints stay on for a quality that has just sold out. A returned price makes the old answer wrong in the other direction too. I ask again at the end of endDraw, after the grant or the return, and keep the answer at the start for the time the draw runs.

The video rewards can lose currency in the same way. Both callbacks credit only inside the branch where GetDialog::createInstance succeeds, and I know that it gives null when its layout cannot be read. With a balance of 40 and a reward of 100, the balance then stays 40, although the gold callback still calls onEventDiamondByOther with 100 and the festival callback still sends its award event. With the new lines the balance becomes 140 even without the pop-up.

For that I add one file-local function, payReward, which takes the GetDialog method, the setting and the amount. When the dialog exists, it does what the two callbacks do now, so the dialog remains the one that credits. When it does not, the amount is added to the setting directly and "update_ui" is posted, because getGold and getZongzi post it as well. Crediting first and showing the dialog afterwards would look simpler, but since the dialog credits by itself, it would pay twice.

A test should pin down the empty draw first: start one, make the remaining heroes owned, step the updates, and expect the original balance, isSoldOut true, and neither isDrawRunning nor isDrawRequested. A second should add gold in between and expect it to survive. A third should draw the last hero with gold to spare and expect the hints to match what is drawable afterwards. For videos, a failing dialog layout should still raise "moneyNum" or "yuanbaoNum" exactly once. The cost event of a returned draw probably stays in the analytics, since I know of no source number meant for a return and do not want to invent one.

@@ -1,10 +1,11 @@
 /*
  * Runs the paid hero draw and the hero screen's festival purchase and video rewards. A draw goes
  * from the checks in onBuy through startDraw, which takes the price and sets the running flag, to
- * update, which counts frames and lets drawStep move the highlight until endDraw grants a hero and
- * resets the state. The hero cells follow along through notifications that carry a row number.
+ * update, which counts frames and lets drawStep move the highlight until endDraw settles the draw
+ * and resets the state: it grants a hero or, when none is left to give, returns the price. The
+ * hero cells follow along through notifications that carry a row number.
  * Video rewards copy what they need before the video starts, so their callbacks never use the
- * screen itself.
+ * screen itself. Currency rewards are credited even when their pop-up cannot be made.
  */
 #include "GameUI/Layer/hero/RoleScreen.h"
 
@@ -29,7 +30,7 @@
 
 #include "engine/base/Log.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,25 +43,75 @@
     return DictionaryDao::getInstance()->findIntValue(key);
 }
 
-// A missing list and an empty one look the same to callers: both give an empty vector. Records
-// that are not UserRole rows are left out, so the vector holds no null pointers, which drawStep
-// relies on.
-std::vector<UserRole*> candidates(int quality)
-{
-    std::vector<UserRole*> rows;
-    if (ModelList* list = RoleDao::getInstance()->getNoOwnUserRoleByQuality(quality)) {
+// The heroes of one quality that a draw can still give, as they stand when the pool is made. A
+// missing list and an empty one look the same to callers: both make an empty pool. Records that
+// are not UserRole rows are left out, and so are rows without a RoleInfo, which could not be
+// granted.
+class DrawPool {
+public:
+    explicit DrawPool(int quality)
+    {
+        ModelList* list = RoleDao::getInstance()->getNoOwnUserRoleByQuality(quality);
+        if (!list) return;
         for (ModelBase* record : *list) {
-            if (auto* row = dynamic_cast<UserRole*>(record)) rows.push_back(row);
+            auto* row = dynamic_cast<UserRole*>(record);
+            if (row && row->getRoleInfo()) _rows.push_back(row);
         }
     }
-    return rows;
-}
-
-// Gives nullptr for an empty list, so the caller has to be ready for no hero.
-UserRole* pickOne(const std::vector<UserRole*>& rows)
-{
-    if (rows.empty()) return nullptr;
-    return rows[static_cast<std::size_t>(UtilMath::getRandNumber(static_cast<int>(rows.size()), 0))];
+
+    bool empty() const { return _rows.empty(); }
+    bool hasOne() const { return _rows.size() == 1; }
+
+    // A random hero other than the lit one, or the lit one when there is no other. Gives nullptr
+    // only for an empty pool. A row id that is not in the pool (0: nothing lit) excludes no hero.
+    UserRole* pickBeside(int litRowId) const
+    {
+        UserRole* lit = nullptr;
+        std::vector<UserRole*> others;
+        for (UserRole* row : _rows) {
+            if (row->getID() == litRowId) {
+                lit = row;
+            } else {
+                others.push_back(row);
+            }
+        }
+        if (others.empty()) return lit;
+        return others[static_cast<std::size_t>(UtilMath::getRandNumber(static_cast<int>(others.size()), 0))];
+    }
+
+private:
+    std::vector<UserRole*> _rows; // borrowed from the row cache
+};
+
+// Adds to the balance of this moment, so gold gained in the meantime is kept, and writes it at
+// once, so the credit does not depend on a later commit.
+void credit(const char* key, int amount)
+{
+    DictionaryDao::getInstance()->setValue(setting(key) + amount, key, true);
+    NotificationPayload::post("update_ui");
+}
+
+// GetDialog credits the reward itself when it shows it, so the direct credit is only for a dialog
+// that cannot be made.
+void payReward(void (GetDialog::*grant)(int), const char* key, int amount)
+{
+    GetDialog* dialog = GetDialog::createInstance();
+    if (!dialog) {
+        ENGINE_TRACE("RoleScreen: no reward dialog, %d added to %s directly", amount, key);
+        credit(key, amount);
+        return;
+    }
+    (dialog->*grant)(amount);
+    SceneManager::getInstance()->addNodeToScene("GetDialog", dialog);
+}
+
+// Stops at the first quality that passes the test.
+template <typename Test> bool anyQuality(Test drawable)
+{
+    for (int quality = 1; quality <= RoleScreen::kQualityCount; ++quality) {
+        if (drawable(quality)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,7 +128,7 @@
         RoleToast::showLongInfoText("lock_role_tip");
         return;
     }
-    if (candidates(quality).empty()) {
+    if (DrawPool(quality).empty()) {
         ENGINE_TRACE("RoleScreen: quality %d has no hero left to draw", quality);
         return;
     }
@@ -107,12 +158,11 @@
     if (CCPageControl* control = drawPageControl()) control->setEnable(false);
     // A single remaining hero gets its own sound because drawStep then ends the draw at its first
     // step, with no moving highlight.
-    SoundService::getInstance()->playEffect(candidates(quality).size() == 1 ? "ui_reward_2" : "ui_draw_2", false);
+    SoundService::getInstance()->playEffect(DrawPool(quality).hasOne() ? "ui_reward_2" : "ui_draw_2", false);
     hideHints();
-    bool any = false;
     // The hints come back if at least one quality can still be drawn with the gold left after this
-    // price; the loop stops at the first one found.
-    for (int other = 1; other <= kQualityCount && !any; ++other) any = canDraw(other, left);
+    // price. endDraw asks again, because the hero about to be drawn still counts as not owned here.
+    const bool any = anyQuality([this, left](int other) { return canDraw(other, left); });
     setShown(prompt_2CCB, any);
     setShown(prompt_1CCB, any);
     setShown(coinsCCB, any);
@@ -144,26 +194,20 @@
 
 void RoleScreen::drawStep()
 {
-    std::vector<UserRole*> rows = candidates(_currentPage + 1);
-    const bool lastOne = rows.size() == 1;
+    const DrawPool pool(_currentPage + 1);
+    const bool lastOne = pool.hasOne();
+    // One hero leaves nothing to move the highlight between, and none leaves nothing to wait for.
     // Jumping to the end frame makes this step skip the highlight and go straight to endDraw.
-    if (lastOne) _drawFrame = kDrawEndFrame;
-    UserRole* highlighted = nullptr;
-    for (UserRole* row : rows) {
-        if (row->getID() == _highlightedRowId) highlighted = row;
-    }
-    // Taking out the lit hero makes each highlight differ from the one before, and the result too
-    // unless no other hero is left. If nothing is lit, the null pointer matches no entry and the
-    // list stays whole.
-    rows.erase(std::remove(rows.begin(), rows.end(), highlighted), rows.end());
-    if (_drawFrame < kDrawEndFrame) {
-        UserRole* next = pickOne(rows);
-        _highlightedRowId = next ? next->getID() : 0;
-        if (next) NotificationPayload::post("buy_select_role", next->getID());
-        return;
-    }
-    // With the highlighted hero the only one left, it is the result.
-    endDraw(rows.empty() ? highlighted : pickOne(rows), lastOne);
+    if (lastOne || pool.empty()) _drawFrame = kDrawEndFrame;
+    // Each highlight differs from the one before, and the result too unless no other hero is left.
+    UserRole* next = pool.pickBeside(_highlightedRowId);
+    if (_drawFrame >= kDrawEndFrame) {
+        endDraw(next, lastOne);
+        return;
+    }
+    // Before the end frame the pool holds at least two heroes, so there is always a next one.
+    _highlightedRowId = next->getID();
+    NotificationPayload::post("buy_select_role", next->getID());
 }
 
 // The value of lastOne must be taken before the grant, while the drawn hero still counts as not
@@ -175,7 +219,8 @@
     _drawFrame = 0;
     if (buyControl) buyControl->setEnabled(false);
     if (CCPageControl* control = drawPageControl()) control->setEnable(true);
-    if (lastOne) {
+    // No result means that the quality ran out during the draw, so it is sold out as well.
+    if (lastOne || !result) {
         _soldOut = true;
         setShown(buyControl, false);
         setShown(shareControl, true);
@@ -186,8 +231,17 @@
         grantDrawnHero(result);
         NotificationPayload::post("buy_select_role_end", result->getID());
     } else {
-        ENGINE_TRACE("RoleScreen: the draw of quality %d found no hero", _currentPage + 1);
-    }
+        // The price was taken in startDraw and there is nothing to give for it.
+        ENGINE_TRACE("RoleScreen: the draw of quality %d found no hero, %d gold returned", _currentPage + 1,
+                     _drawPrice);
+        credit("moneyNum", _drawPrice);
+    }
+    // Both the heroes left and the gold may differ from what startDraw based the hints on.
+    const int gold = setting("moneyNum");
+    const bool any = anyQuality([this, gold](int quality) { return canDraw(quality, gold); });
+    setShown(prompt_2CCB, any);
+    setShown(prompt_1CCB, any);
+    setShown(coinsCCB, any);
     NotificationPayload::post("close_role1_layer", 2);
     _drawRequested = false;
 }
@@ -281,10 +335,7 @@
     const int amount = _videoGold;
     const std::string refresh = notice;
     playVideo(place, [amount, refresh] {
-        if (GetDialog* dialog = GetDialog::createInstance()) {
-            dialog->getGold(amount);
-            SceneManager::getInstance()->addNodeToScene("GetDialog", dialog);
-        }
+        payReward(&GetDialog::getGold, "moneyNum", amount);
         JniService::getInstance()->onEventDiamondByOther(kGoldVideoSource, amount);
         NotificationPayload::post(refresh);
     });
@@ -294,11 +345,8 @@
 {
     const std::string from = source;
     playVideo(place, [from] {
-        if (GetDialog* dialog = GetDialog::createInstance()) {
-            dialog->getZongzi(kVideoGold);
-            SceneManager::getInstance()->addNodeToScene("GetDialog", dialog);
-        }
-        // Read when the result arrives and after the dialog call, so it is the balance of that
+        payReward(&GetDialog::getZongzi, "yuanbaoNum", kVideoGold);
+        // Read when the result arrives and after the reward is paid, so it is the balance of that
         // moment and not of the tap.
         const std::string held = std::to_string(setting("yuanbaoNum"));
         JniService::getInstance()->appLogOnEvent("get_activity_award", "activity_name", "2019Brelloq", "award_item",
